Setting a wake-up time by phone always takes two steps: the user dials the wake-up code, then types the time in the key dialogue. A speed-dial button therefore cannot set or cancel a wake-up. If a time is dialled behind the code, the whole text is taken as an extension name, normally ending in "unavail".

Please let the code carry the time after a "*", for the caller's own extension or a named one. A "*" with nothing behind it should cancel, as in the dialogue. An unusable time should lead to the usual question. Existing dialling, including extension names containing "*", must keep working.

Today `starcode_wakeup_code` knows two kinds of argument. An empty one returns "wkw" and asks the dialling extension for its time. Anything else goes whole into `find_account`, and if that finds no extension the acting account may change, the result is "unavail". The time itself can only arrive later, key by key, through `starcode_wakeup_key`. A button that dials a fixed string therefore gets as far as the question and no further.

The dialogue already gives "*" a meaning, because pressing it cancels the wake-up. I use the same character as the separator in the dialled text. What stands before it names the extension, and nothing before it means the caller's own. What stands after it is the time, and nothing after it cancels. A separator is necessary because bare digits would be ambiguous: "0730" directly behind the code could just as well be a four-digit extension, and that reading has to stay.

Take the argument "41*0730", where extension 41 exists, the caller may act on it, and no account is called "41*0730". At present `find_account` gets the full text, returns 0, and the caller hears the "unavail" prompts. With the new lines the separator is at index 2, "41" becomes the target, and "0730" is accepted as a time. `finish_wakeup_entry` stores it, puts the formatted time in `i1` and returns "wkc". The argument "*" alone also gives "unavail" at present. It now has its separator at index 0, so the account stays the caller's own, the digits are empty, and the result is "wko".

The full argument is still looked up as a name first, and it is split only when that lookup gives 0. An extension whose stored name contains "*" is thus reached as before and still gets the question. I search for the last "*" rather than the first, so that such a name can also be followed by a time: "4*1*645" splits into "4*1" and "645". A time never contains "*", so the last one is always the right place to cut.

A dialled time is finished when it arrives, so I call `is_wakeup_time_complete` with `terminated` set to true. That matters for "123", which in the dialogue could still grow and needs "#"; behind the code it simply means 1:23. If the digits form no time, as with "2460", the function returns "wkw". The dialogue does the same when four digits form no time, since it starts the entry again from nothing. Answering "unavail" would be wrong here, because the extension is fine and only the time is not.

The permission check must cover the new form exactly as it covers the old one. I therefore move the target test and the switch of the acting account into `choose_wakeup_target`, and both forms go through it before anything is stored. It still writes `iu` to the call object. A time stored at once does not depend on that write, but the fallback to "wkw" does, because the keys then arrive in later events with a new script object. One function for both cases is simpler than deciding when the write could be left out. For the caller's own extension no check runs, just as with an empty argument today.

There would now be three places that store a time or cancel and then choose the confirming state. I put that into `finish_wakeup_entry`, which sets `i1` to whatever `set_wakeup_time` returns and gives "wko" when that is empty and "wkc" otherwise. The key handler uses it for "*" and for a completed entry. Pressing "*" still leaves `i1` empty and enters "wko", and a completed time still ends in "wkc" with the formatted time in `i1`. Passing `script.digits()` as the argument is safe, because the reference is read inside `set_wakeup_time` before its result is assigned back.

Callers can notice one thing: `starcode_wakeup_code` may now return "wkc" and "wko" as well as "wkw" and "unavail". The matcher hands over the text after the code and passes on the word it gets, and other codes already return a result word with a value in `i1`, such as the recording plan for "prerec". The confirmation is therefore probably played without further work. It still has to be checked that the routing lets a dialled text with a "*" in the middle reach the matcher.

I considered reading the time by feeding each character of the argument to `starcode_wakeup_key`. That would need the state to be "wkw" already, and it would enter states and stop prompts while the matcher is still choosing its word. Treating the digits as one finished string avoids all of that.

Tests should pin the result word, `i1` and the stored `wakeup` for "41*0730", "*645", "*123", "41*" and "*". They should also show that "41*2460" gives "wkw" with 41 as the acting account and leaves the stored time alone, and that a forbidden or unknown extension before the "*" gives "unavail" and changes nothing. An extension named with a "*" should still give "wkw", and the existing key dialogue cases should hold as they are.

@@ -1,6 +1,8 @@
 // starcodes/starcode_wakeup.cpp -- the wake-up time typed after the wake-up
 // code: three or four digits ("645" is 6:45, "0730" is 07:30), "#" to end a
-// three-digit time that could still grow, "*" to cancel. The time goes to
+// three-digit time that could still grow, "*" to cancel. The time can also be
+// dialled in one go: "*" and the digits behind the code, or behind the
+// extension that follows the code; "*" alone there cancels. The time goes to
 // the extension's `wakeup` through set_extension_field, which schedules or
 // cancels the call.
 #include "accounts/account_fields.h"
@@ -17,6 +19,8 @@
 // chooses whose time is set, then starcode_wakeup_key() collects digits in `i1` and asks
 // is_wakeup_time_complete() after each key. "645" is complete at once, while "173" has no valid
 // minutes and waits, so that "1730" can become 17:30. "123" could still grow and needs "#".
+// A time dialled behind the code is finished when it arrives: starcode_wakeup_code() asks with
+// `terminated` set, and "123" is 1:23 there.
 bool is_wakeup_time_complete(const str& digits, bool terminated)
 {
     int count = digits.length();
@@ -44,21 +48,59 @@
     return time;
 }
 
-str starcode_wakeup_code(starcode& script, const str& argument)
+// Stores the complete time, or cancels the wake-up when the digits are empty, and gives the state
+// that confirms it. `i1` becomes the formatted time, which the "wkc" prompts then read out.
+static str finish_wakeup_entry(starcode& script, const str& digits)
 {
-    if (argument.empty())
-        return "wkw";
-    int target = find_account(script.domain_id, argument, false);
+    script.digits() = set_wakeup_time(script.acting_account, digits);
+    return script.digits().empty() ? "wko" : "wkc";
+}
+
+// The index of the last "*" of the argument, -1 without one. The last, because the name of an
+// extension may contain "*" and a time never does.
+static int find_time_separator(const str& argument)
+{
+    int index = argument.length() - 1;
+    while (index >= 0 && argument.at(index) != '*')
+        index--;
+    return index;
+}
+
+// Makes the target the account whose time is set; false when it is no extension or not permitted.
+static bool choose_wakeup_target(starcode& script, int target)
+{
     if (target == 0 || !is_extension_account(target) ||
         !extension_permits(script.acting_account, target, column::cleanup, false))
-        return "unavail";
+        return false;
     // The keys arrive in later events, each with a new script object. `iu` is not part of the
     // normal write-back, so it is set here directly; otherwise the time would go to the extension
     // that dialled.
     script.acting_account = target;
     script.account = str(target, 0);
     cobjs.set(script.call_object, column::iu, script.account, false, false);
-    return "wkw";
+    return true;
+}
+
+str starcode_wakeup_code(starcode& script, const str& argument)
+{
+    if (argument.empty())
+        return "wkw";
+    // The whole argument is tried as a name first, so an extension with "*" in its name is found.
+    int target = find_account(script.domain_id, argument, false);
+    int separator = target == 0 ? find_time_separator(argument) : -1;
+    if (separator < 0)
+        return choose_wakeup_target(script, target) ? "wkw" : "unavail";
+    // Without a name before the "*" the time is for the extension that dialled.
+    if (separator > 0) {
+        target = find_account(script.domain_id, argument.left(separator), false);
+        if (!choose_wakeup_target(script, target))
+            return "unavail";
+    }
+    str digits = argument.right(argument.length() - separator - 1);
+    // Digits that form no time lead to the question, as in the key dialogue.
+    if (!digits.empty() && !is_wakeup_time_complete(digits, true))
+        return "wkw";
+    return finish_wakeup_entry(script, digits);
 }
 
 bool starcode_wakeup_key(starcode& script, const str& key)
@@ -66,9 +108,7 @@
     if (script.state != "wkw")
         return false;
     if (key == "*") {
-        script.digits() = str();
-        set_wakeup_time(script.acting_account, str());
-        script.enter_state("wko");
+        script.enter_state(finish_wakeup_entry(script, str()));
         return true;
     }
     bool terminated = key == "#";
@@ -78,9 +118,7 @@
             script.stop_prompt();
     }
     if (is_wakeup_time_complete(script.digits(), terminated)) {
-        // `i1` changes from digits to the formatted time, which the "wkc" prompts then read out.
-        script.digits() = set_wakeup_time(script.acting_account, script.digits());
-        script.enter_state("wkc");
+        script.enter_state(finish_wakeup_entry(script, script.digits()));
     } else if (terminated || script.digits().length() >= 4) {
         // Four digits that form no time, such as "2460", or an early "#" start the entry again
         // from nothing.
